When a dispute print-out covers only part of the log, the paper does not say so. It names the status filter, but its overdue sentence still counts the whole log. A list of deleted disputes can therefore announce two overdue ones that appear nowhere on it.

Such a print-out should say how many of the log's disputes it lists and how many of each status it leaves out. After the list, it should show the overdue disputes it leaves out in a table of their own, earliest due date first. A print-out that lists the whole log should stay as it is.

DisputePrintout takes the whole log as disputes and the chosen indices as rows, and it uses the two for different things. The table is built from rows, so it holds only what the tracker shows. The overdue line comes from OverdueSentence(disputes, today), which receives the whole log and knows nothing of rows. On screen the reader can change the filter and look at the rest, but on paper the two statements stand side by side with nothing to reconcile them.

A log of four disputes shows the effect. Index 0 is Sent and was due on 2026-01-10, index 1 is Deleted, index 2 is a Draft, and index 3 is NoAnswer and was due on 2026-01-05. With today at 2026-02-01, indices 0 and 3 are overdue, because the few business days allowed for the results have also passed. The user filters by Deleted, so rows is {1}.

Under the present lines the heading part holds the printed date, the "Showing: " line with the text for Deleted, and a sentence about two disputes that have had no answer. The table below it has one row, the deleted dispute. Someone holding the page learns that two disputes need attention, but not which ones, and cannot tell whether the log holds two disputes or two hundred.

One answer would be to give OverdueSentence only the listed disputes. That makes the page consistent, but it does so by hiding the more useful fact: a list filtered by Deleted would then never mention an overdue dispute. The header also describes the line as telling how many disputes wait past their due date, without limiting it to the filter. I keep the sentence about the whole log and supply what is missing around it.

What is missing has two parts. The first is the extent of the list: how many disputes are on it, out of how many, and what the others are. The second is the identity of the overdue disputes that the sentence counts but the table omits. The first belongs in the heading, directly under the "Showing: " line it explains. The second belongs after the list, because it consists of rows and not of a remark.

The condition for all of this should be the rows themselves, not status. A filter that happens to match every dispute leaves nothing out, so it needs no explanation, and a caller may pass a subset of rows with no status at all. I therefore work out the complement of rows once, in UnlistedDisputes, by marking each listed index and collecting the unmarked ones in log order. This relies on the precondition already stated above DisputePrintout, that every entry of rows is below disputes.size().

The count of listed disputes is disputes.size() minus the size of that complement, not rows.size(). The two agree for the rows that ShownDisputes gives, since it takes each index once. If a caller repeats an index, the subtraction still counts disputes and not table rows, so the line can never claim to list more disputes than the log has.

For the breakdown by status I walk kDisputeStatuses, which is the order the drop-down list offers, and skip any status with no unlisted dispute. Each entry is StatusText followed by its count in parentheses, so the words match those the reader knows from the Status column. In the example the heading gains "Listed: 1 of 4 disputes" and a "Not listed: " line that counts one Draft, one Sent and one NoAnswer dispute, in that order.

For the overdue disputes I considered a wrapped sentence naming each one by recipient and account. It would need its own rules for empty creditors and separators, and it would be hard to read beyond two or three names. A second table with the same columns avoids that: the reader finds the recipient, the due date and the notice where the first table puts them, and FlowPrintout already handles wrapping and narrow paper. The loop that fills the cells moves into PrintedTable, so both tables are built by the same code and cannot drift apart.

The second table needs an order of its own. The column the user sorted by is not among the parameters of DisputePrintout, so I cannot repeat the list's order for these rows. Ordering by due date suits their purpose, because the dispute that was due first comes first. Precedes already compares the Due column, and a stable sort keeps disputes with the same due date in log order. In the example, index 3 with 2026-01-05 comes before index 0 with 2026-01-10.

Several cases need nothing special. When rows covers the whole log, the complement is empty, so the heading gets no new line, no second table appears, and the parts remain heading, list and advice. An empty log behaves the same way. When the filter matches nothing in a log of one dispute, the heading says "Listed: 0 of 1 dispute", with the singular noun, and the list keeps its headings without rows. When disputes are left out but none of them is overdue, the two heading lines appear and the second table does not.

Some existing comments have to change with this. The one on the overdue line says the heading part has two or three lines; it can now have two, three, four or five. The one before the return speaks of three parts flowing in order, and there may be four. The advice line stays last in either case. The counts need digits as UTF-16 text, for which std::to_string with Utf8ToUtf16 is enough, so core/TextConversion.h joins the includes.

The tracker window passes its own rows and its chosen status, so it gets the new content without any change of its own. The header's comment on DisputePrintout lists what the paper carries and does not mention these additions; it stays true but is less complete, and it could be extended separately. What still has to be checked is how a page break falls between the second table's heading and its first row, which is FlowPrintout's business.

Tests should pin down the example above: both heading texts, and the second table with index 3 before index 0. A second case should print every index with no status and expect neither a "Listed: " line nor the second heading. A third should leave out only a Draft and expect the two lines without the second table. A last one should repeat an index in rows and check that the listed count does not grow. Any existing check that compares a filtered print-out's texts in full, instead of looking for particular ones, would also need a look.

@@ -3,10 +3,12 @@
  * order, and the print-out. Each of the list's nine columns maps through kShownColumns to a column
  * of DisputeTable, except the last, Notice, which is worked out from today. ShownDisputes returns
  * indices into the log, which DisputePrintout then takes as its rows, so filtering and sorting
- * move indices, not records.
+ * move indices, not records. A print-out whose rows are not the whole log also says what it leaves
+ * out, and shows the overdue disputes among those in a second table.
  */
 #include "disputes/logic/DisputeList.h"
 
+#include "core/TextConversion.h"
 #include "disputes/logic/DisputeDates.h"
 #include "disputes/logic/DisputeLetter.h"
 #include "disputes/logic/DisputeTable.h"
@@ -68,6 +70,39 @@
     return DisputeCellText(a, column, today) < DisputeCellText(b, column, today);
 }
 
+// The indices of the disputes that rows does not hold, in log order.
+std::vector<std::size_t> UnlistedDisputes(const DisputeCollection& disputes,
+                                          const std::vector<std::size_t>& rows) {
+    std::vector<bool> listed(disputes.size(), false);
+    for (std::size_t row : rows) {
+        listed[row] = true;
+    }
+    std::vector<std::size_t> unlisted;
+    for (std::size_t i = 0; i < disputes.size(); ++i) {
+        if (!listed[i]) {
+            unlisted.push_back(i);
+        }
+    }
+    return unlisted;
+}
+
+// Those of the indices whose dispute is overdue, the earliest due date first; disputes due the same
+// day keep the order they have in indices.
+std::vector<std::size_t> OverdueAmong(const DisputeCollection& disputes,
+                                      const std::vector<std::size_t>& indices,
+                                      const CalendarDate& today) {
+    std::vector<std::size_t> overdue;
+    for (std::size_t i : indices) {
+        if (IsOverdue(disputes[i], today)) {
+            overdue.push_back(i);
+        }
+    }
+    std::stable_sort(overdue.begin(), overdue.end(), [&](std::size_t a, std::size_t b) {
+        return Precedes(disputes[a], disputes[b], DisputeColumn::Due, today);
+    });
+    return overdue;
+}
+
 // The table's column each of the list's columns shows; the notice is the
 // list's own, told anew each day.
 constexpr std::size_t kShownColumns[] = {kRecipientColumn, kCreditorColumn,    kAccountColumn,
@@ -76,6 +111,52 @@
 constexpr char16_t kNoticeHeading[] = u"Notice";
 // The recipient and creditor name a row wherever the table continues.
 constexpr std::size_t kDisputeLabelColumns = 2;
+// The title of the print-out's second table.
+constexpr char16_t kOverdueNotListed[] = u"Overdue but not listed above";
+
+std::u16string CountText(std::size_t count) {
+    return Utf8ToUtf16(std::to_string(count));
+}
+
+// "Listed: 1 of 4 disputes".
+std::u16string ListedText(std::size_t listed, std::size_t total) {
+    return u"Listed: " + CountText(listed) + u" of " + CountText(total) +
+           (total == 1 ? u" dispute" : u" disputes");
+}
+
+// How many of the disputes at the indices have each status, as "Draft (2), Sent (1)": in the order
+// of the status choices, without the statuses that none of them has.
+std::u16string StatusCountsText(const DisputeCollection& disputes,
+                                const std::vector<std::size_t>& indices) {
+    std::u16string text;
+    for (DisputeStatus status : kDisputeStatuses) {
+        std::size_t count = 0;
+        for (std::size_t i : indices) {
+            count += disputes[i].status == status ? 1 : 0;
+        }
+        if (count > 0) {
+            text += text.empty() ? u"" : u", ";
+            text += StatusText(status) + u" (" + CountText(count) + u")";
+        }
+    }
+    return text;
+}
+
+// The disputes at rows as a table for paper. Every row gets all kDisputeColumnCount cells, so it
+// lines up with DisputeHeadings, Notice included.
+FlowTable PrintedTable(const DisputeCollection& disputes, const std::vector<std::size_t>& rows,
+                       const CalendarDate& today) {
+    FlowTable table;
+    table.headings = DisputeHeadings();
+    table.labelColumns = kDisputeLabelColumns;
+    for (std::size_t row : rows) {
+        std::vector<std::u16string>& cells = table.rows.emplace_back();
+        for (std::size_t column = 0; column < kDisputeColumnCount; ++column) {
+            cells.push_back(DisputeCellText(disputes[row], column, today));
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -137,7 +218,8 @@
 }
 
 // Each entry of rows indexes disputes and must be below disputes.size(). status only names the
-// filter in the heading; it does not filter the rows again.
+// filter in the heading; it does not filter the rows again. What the print-out says of disputes left
+// out follows from rows alone, whatever status is.
 PrintLayout DisputePrintout(const DisputeCollection& disputes, const std::vector<std::size_t>& rows,
                             std::optional<DisputeStatus> status, const CalendarDate& today,
                             int width, int depth, const PrintMeasure& measure) {
@@ -145,26 +227,30 @@
     heading.heading = DisputeTable().printName;
     heading.lines.push_back(u"Printed " + DateText(today));
     heading.lines.push_back(u"Showing: " + (status ? StatusText(*status) : kAllStatuses));
-    // The overdue line is left out when OverdueSentence gives nothing, so the heading part has two
-    // or three lines.
+    const std::vector<std::size_t> unlisted = UnlistedDisputes(disputes, rows);
+    if (!unlisted.empty()) {
+        heading.lines.push_back(ListedText(disputes.size() - unlisted.size(), disputes.size()));
+        heading.lines.push_back(u"Not listed: " + StatusCountsText(disputes, unlisted));
+    }
+    // The overdue line counts the whole log, listed or not. It is left out when OverdueSentence
+    // gives nothing, so the heading part has two to five lines.
     if (const std::u16string overdue = OverdueSentence(disputes, today); !overdue.empty()) {
         heading.lines.push_back(overdue);
     }
     FlowPart list;
-    list.table.headings = DisputeHeadings();
-    list.table.labelColumns = kDisputeLabelColumns;
-    for (std::size_t row : rows) {
-        std::vector<std::u16string>& cells = list.table.rows.emplace_back();
-        // Every row gets all kDisputeColumnCount cells, so it lines up with DisputeHeadings,
-        // Notice included.
-        for (std::size_t column = 0; column < kDisputeColumnCount; ++column) {
-            cells.push_back(DisputeCellText(disputes[row], column, today));
-        }
-    }
-    FlowPart advice;
+    list.table = PrintedTable(disputes, rows, today);
+    // The parts flow in this order: the heading, the table, the overdue disputes it leaves out if
+    // there are any, then the advice line.
+    std::vector<FlowPart> parts{heading, list};
+    if (const std::vector<std::size_t> missed = OverdueAmong(disputes, unlisted, today);
+        !missed.empty()) {
+        FlowPart& overdueRest = parts.emplace_back();
+        overdueRest.heading = kOverdueNotListed;
+        overdueRest.table = PrintedTable(disputes, missed, today);
+    }
+    FlowPart& advice = parts.emplace_back();
     advice.lines.emplace_back(kNotLegalAdvice);
-    // The three parts flow in this order: the heading, the table, then the advice line.
-    return FlowPrintout({DisputeTable().printName, {heading, list, advice}}, width, depth, measure);
+    return FlowPrintout({DisputeTable().printName, parts}, width, depth, measure);
 }
 
 } // namespace tallivant::disputes
